When another copy holds the instance lock and neither answers nor ends within the waiting time, the operator gets a message whose only button is OK, and this copy then gives up. A copy that merely needs longer to finish therefore costs the operator a second start, and the files to open have to be given again. Let the operator choose to go on waiting, as often as needed, with the message stating the total time waited. Giving up stays the default answer. The process ID shown should belong to whichever copy holds the lock at that moment.

At present `anotherCopyRuns` makes one bounded attempt to take over. If `handOver` gets no answer, `tryLock(cTakeOverTimeoutMs)` waits up to 30000 ms, `handOver` is tried once more, and then a critical alert with the single button OK appears. Whatever the operator does, the function returns true. AppDelegate passes `m_pathsToOpen` in and returns that result, so the program presumably ends there and the paths are lost with it.

The 30 seconds are a guess about how long an ending copy needs to write its caches, and on a slow disk or network share that guess can be too short. Take a copy with PID 4242 that needs 45 seconds. Under the present lines the wait fails at 30 seconds, the second `handOver` fails too, the alert says "waited 30 seconds", and the function returns true although the lock would be free 15 seconds later. With the new lines the operator chooses Keep Waiting, the next `tryLock` succeeds once 4242 has released the lock, and the function returns false, so this copy runs with the paths it was given.

Raising `cTakeOverTimeoutMs` would be the smaller change, but it only moves the guess, and it would leave the operator without any message for longer when the other copy really hangs. Waiting without a limit is worse for the same reason. Only the operator can tell a slow copy from a hung one, so the question belongs in the alert that already appears at this point. `Alert::runModal` returns the button's code, so a second button needs nothing new outside this code.

The order of the buttons matters. `Alert` answers Return and Escape with the first button unless the content names another one, and its test mode gives the same answer when none is queued. I therefore keep OK first and put Keep Waiting second, and only `Alert::cSecondButtonReturn` continues the loop. Anyone who presses Return, and any test that queues no answer, still ends with true after one round.

Each round has to start with `handOver` and not directly with the lock. While the alert is open, a busy copy may recover, and `tryLock` would then block for another 30 seconds against a copy that is ready to accept the paths. Asking first settles that case at once. The opposite case also works: if the operator has ended the hung copy, the ping fails, and `tryLock` should then recognise the lock of a dead process as stale and take it.

A longer wait also makes a stale PID more likely. `handOver` captures `otherPid` by value, so it keeps the PID that was read before any waiting. Suppose 4242 ends and a third copy with PID 4300 takes the lock first. The present lines then reach 4300 through the socket, but the alert reports "Existing Running App PID = 4242". I read the lock information again at the start of `handOver` and capture by reference, so the alerts and log lines that follow name 4300. If that read fails because the lock file has just disappeared, `QLockFile` should leave the variable alone, and the last known PID remains in use.

The time in the message has to be a total, because "waited 30 seconds" would be misleading after the second round. I count `waitedSeconds` up by `cTakeOverTimeoutMs / 1000` per round, which gives 30 in the first message, as today, and 60 in the second. It counts time spent waiting for the lock, not the time the alert stays open. The advice to end the other copy and start again remains, and the text now explains the second button as well.

A test should hold the lock from another process that does not answer on the socket. With no queued answer it should expect true and one message that contains 30 seconds. With `Alert::cSecondButtonReturn` queued, and the lock released during the second round, it should expect false. A further case should let the holder begin to answer before the second round and expect true without another full wait. These tests are slow because the timeout is a fixed constant, so they probably belong with the longer-running ones.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr int cForwardTimeoutMs = 3000;
-// How long a copy started while another is ending waits for it (it writes its caches first).
+// How long a copy started while another is ending waits for it (it writes its caches first)
+// before the operator is asked whether to go on waiting.
 constexpr int cTakeOverTimeoutMs = 30000;
 
 QString runtimeFolder()
@@ -27,6 +28,20 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Tells the operator that the other copy is stuck; true when this one is to go on waiting.
+// OK comes first and so stays the careful answer: this copy gives up.
+bool operatorKeepsWaiting(qint64 otherPid, int waitedSeconds)
+{
+    return Alert::runModal({Alert::Style::Critical,
+                            u"!!! Another Instance of This App is Still Running !!!"_s,
+                            u"The copy with PID "_s + QString::number(otherPid)
+                                + u" neither answers nor ends (waited "_s + QString::number(waitedSeconds)
+                                + u" seconds). End it, then start this app again, or choose Keep Waiting"_s
+                                + u" to let this copy run once the other has ended.\n\n"_s,
+                            {u"OK"_s, u"Keep Waiting"_s}})
+        == Alert::cSecondButtonReturn;
 }
 } // namespace
 
@@ -70,7 +85,9 @@
     }
     // A copy that has begun to quit answers no more; it still holds the lock until its
     // last file is written. This copy waits for it and is then the one that runs.
-    const auto handOver = [&pathsToOpen, ownPid, otherPid] {
+    const auto handOver = [&] {
+        // After a wait a third copy may hold the lock: name the one that holds it now.
+        m_lock->getLockInfo(&otherPid, &host, &application);
         if (!askRunningCopy({"ping"}))
             return false;
         Alert::runModal({Alert::Style::Critical,
@@ -85,24 +102,22 @@
             lines.append("open " + NativePath::encode(path));
         return askRunningCopy(lines);
     };
-    if (handOver())
-        return true;
-    logLine(u"AppDelegate -> checkForDuplicateRunningInstances.... the copy "_s + QString::number(otherPid)
-            + u" is ending; waiting for it"_s);
-    if (m_lock->tryLock(cTakeOverTimeoutMs)) {
+    int waitedSeconds = 0;
+    do {
+        if (handOver())
+            return true;
         logLine(u"AppDelegate -> checkForDuplicateRunningInstances.... the copy "_s + QString::number(otherPid)
-                + u" has ended; this one runs"_s);
-        return false;
-    }
-    // Not ending after all, only busy for a while: it may answer now.
-    if (handOver())
-        return true;
-    Alert::runModal({Alert::Style::Critical,
-                     u"!!! Another Instance of This App is Still Running !!!"_s,
-                     u"The copy with PID "_s + QString::number(otherPid) + u" neither answers nor ends (waited "_s
-                         + QString::number(cTakeOverTimeoutMs / 1000)
-                         + u" seconds). End it, then start this app again.\n\n"_s,
-                     {u"OK"_s}});
+                + u" is ending; waiting for it"_s);
+        if (m_lock->tryLock(cTakeOverTimeoutMs)) {
+            logLine(u"AppDelegate -> checkForDuplicateRunningInstances.... the copy "_s + QString::number(otherPid)
+                    + u" has ended; this one runs"_s);
+            return false;
+        }
+        waitedSeconds += cTakeOverTimeoutMs / 1000;
+        // Not ending after all, only busy for a while: it may answer now.
+        if (handOver())
+            return true;
+    } while (operatorKeepsWaiting(otherPid, waitedSeconds));
     return true;
 }
 
